The report listing fuzz target checks limits such as page sides and levels, but it does not check that escaped listing text is decoded correctly. A wrong byte from `UnescapeListingText`, or a malformed escape that it accepts, would go unnoticed. The target should hold that function to its documented rule on each input that it finishes reading, including inputs that the reader refuses, and should confirm that text written entirely as escapes decodes back to the same bytes.

The opening comment of this target lists what it verifies: page sides, levels, image cells and their pixel budget, and a refusal message that names a line. All of these are limits or structure. Decoded text is not among them, although the listing reader's header also declares `UnescapeListingText` with a precise rule: a backslash and two hexadecimal digits stand for that byte, and a backslash without two such digits makes the function return false. A decoder that swapped the two digits would still produce text within every limit in that comment.

Reaching this decoder through the reader is also hard for a fuzzer. An escape matters only inside a well-formed item, and most mutated inputs are probably refused long before that. For a refused listing, the catch block checks only that the message starts with "line ". I therefore want to call the function directly on the raw input, after the try block, so that both an accepted and a refused listing reach the call. The function takes any `std::string_view`, so the bytes need no preparation beyond `fuzz::Bytes`.

The check needs an expected answer that does not come from the function under test. I write the rule a second time in its simplest form, as `ExpectedUnescape`: it copies ordinary bytes, takes the two characters after a backslash, returns false unless both are hexadecimal digits, and converts them with `std::stoi`. Checking only that the call does not crash would be shorter, but it would miss wrong bytes. When the rule says false, I compare only the return value, because the header does not say what the output string holds in that case.

Random bytes rarely contain many valid escapes, so the comparison alone would exercise the digit conversion weakly. `CheckUnescape` therefore also writes every input byte as an escape and requires the decoder to return the original input. It does this once with lower-case and once with upper-case digits, since the rule says hexadecimal digits without restricting the case. Each decoding gets a fresh output string, so the check does not depend on whether the function clears or appends.

Take the five-byte input `a\41b`. Today it is only handed to the reader as a listing, which probably refuses it, and then just the message prefix is checked. With the new check, the function must return true and produce `aAb`. The input `\4` has one digit after the backslash, so the function must return false. Its escaped form is `\5c\34` in lower case, or `\5C\34` in upper case, and both must decode to the original two bytes. An empty input must give true and an empty string.

The raw input may contain line feeds and zero bytes, which a real text field would not normally carry, but the documented rule makes no exception for them. The extra cost is linear: the escaped copy is three times the input and is built twice. The existing reader checks stay as they are. The opening comment has to mention the new check, and `<string_view>` is included because the helpers use it directly.

@@ -3,8 +3,10 @@
 // image cells whose header agrees with their bytes and that are image resource cells whose pictures
 // describe at most kMaxListingImagePixels); anything else
 // is refused with a message that names a line.
+// The raw input also goes through the unescaping of listing text, which is held to its rule.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/cells.h"
 #include "foundation/streams.h"
@@ -13,6 +15,45 @@
 #include "values/kx_bitmap.h"
 
 using namespace kx;
+
+namespace {
+
+// The rule of UnescapeListingText in its plainest form, to compare the reader's own with.
+bool ExpectedUnescape(std::string_view text, std::string& out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() != 2) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    out += static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
+    i += 2;
+  }
+  return true;
+}
+
+void CheckUnescape(std::string_view text) {
+  std::string expected, actual;
+  const bool wellFormed = ExpectedUnescape(text, expected);
+  KX_FUZZ_CHECK(UnescapeListingText(text, actual) == wellFormed);
+  KX_FUZZ_CHECK(!wellFormed || actual == expected);
+  // Any bytes written wholly as escapes come back unchanged, in either case of the digits.
+  for (const char* hex : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    std::string escaped, back;
+    for (const char c : text) {
+      const auto b = static_cast<unsigned char>(c);
+      escaped += '\\';
+      escaped += hex[b >> 4];
+      escaped += hex[b & 15];
+    }
+    KX_FUZZ_CHECK(UnescapeListingText(escaped, back));
+    KX_FUZZ_CHECK(back == text);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TReadOnlyMemoryStream stream(data, static_cast<int64_t>(size));
@@ -51,5 +92,6 @@
   } catch (const EListingError& e) {
     KX_FUZZ_CHECK(e.Message.rfind("line ", 0) == 0);
   }
+  CheckUnescape(fuzz::Bytes(data, size));
   return 0;
 }
